When several navigation markers are shown at once, their pointers cannot be told apart. The arrows of all markers out of view are drawn on the same spot under the mission text, labels included, and the labels of pins standing close together print over one another or end up beneath a neighbouring pin. A player with two goals then reads neither name nor distance. Markers out of view should each get their own arrow and label, in centred rows, and pin labels should not cover each other or be hidden by pins. A single marker should look as it does today.

The function draw_nav asks NavHud::pointers for one pointer per shown marker and handles each in a single loop. It builds the label, projects the marker's point, and draws either a pin at that point or an arrow under the mission text. Each pass draws its shape and its label straight away, without knowing what the other passes have drawn. That works for one marker, but NavHud returns a whole list, so several markers at once are an ordinary case.

The arrow branch has the clearer fault. Its centre is width * 0.5f across and 170 * s down, and neither value depends on the marker. Two markers out of view therefore share one centre, and their labels are both centred on the same line below it. Only the bearing differs, so the result is a star of overlapping triangles over two strings printed on top of each other.

In a 1280x720 window s is 1. Take markers at bearings 90 and -90 with labels 110 and 100 pixels wide. Today both arrows are centred on (640, 170), with tips at x = 670 and x = 610, and both labels start at y = 204 around x = 640. With a row layout and a gap of 24, the row is 234 wide and starts at x = 523. The centres become x = 578 and x = 707, and each label sits under its own arrow.

The pin branch has a milder form of the same problem. The pins stand where their markers are, which is right, but each label goes at a fixed height above its head. Two markers in nearly the same direction give nearly the same label position. Because pin and label are drawn pass by pass, a later pin can also be painted over an earlier label.

The arrows need their widths known before any of them is placed, because a centred row depends on the total. So the loop has to collect them and draw them afterwards. The pin labels need the same treatment for another reason: drawing them after the last pin is the simplest way to keep a pin from covering one. The loop therefore still draws pins directly, and only the labels and the arrows wait.

For the arrows I considered spreading them around the window's edge by bearing. That would move a single arrow away from its place under the mission text, and the edges probably hold on-screen controls. A row at the existing height keeps the single-marker picture: one cell centred in the window has its middle at width * 0.5f, which is today's position.

I also considered sorting the row by bearing, so that a marker to the left has its arrow on the left. The arrows would then swap places as the camera turns, and one crossing 180 degrees would jump from one end of the row to the other. NavHud gives the markers in the order they were switched on, so keeping that order is steadier to read. The arrow itself already shows the direction.

Each cell is as wide as the label or as the arrow at full turn, whichever is larger. The tip reaches 30 scaled pixels from the centre, so 60 is the least width that lets the arrow point sideways within its cell. That length is now needed both for the layout and for the drawing, so it becomes one constant.

A row can run out of room, so arrows that do not fit within the window less 40 scaled pixels on each side go to another row below. The first arrow of a row is accepted whatever its width, so the loop always advances, even with a very wide label. The distance between rows covers the label's offset, the tallest label of the row and the next arrow's reach. With labels 22 pixels high at scale 1 that comes to 94 pixels, so the second row is centred at y = 264.

For the pin labels, the first marker keeps its usual position and a later one moves only if its box overlaps a box already placed. With pins at (600, 400) and (610, 405) and the same label widths, the label tops today are 331.2 and 336.2, so the texts collide. Under the new rule the second label rises to 307.2, which leaves 2 pixels between them. Moving the pins themselves would be wrong, since their tips mark the real points.

Raising has a limit at the top of the window, because a pin is accepted from just below 60 scaled pixels. With the pins at y = 75 and y = 80, the first label starts at 6.2 and the second would be raised to -17.8. In that case I search downwards from the wanted position instead, which gives 30.2. That place lies over the pin heads, which is acceptable because the labels are drawn after the pins. A label that collides with nothing stays where it is today, even if it crosses the top edge slightly.

The search has to end. Each move puts the box wholly on one side of the label it hit, and within one search all moves go the same way, so it never meets the same label twice. After a move the check starts again from the first label, because the new position may cover one that was clear before. This is quadratic at worst, which does not matter for the few markers a level probably shows at once.

The two lists are local vectors. The class keeps scratch members for this kind of data elsewhere, but adding one would change the header for a handful of short-lived elements. The early return on an empty pointers_ means that frames without markers allocate nothing here. The label must be copied into a std::string, since the character buffer is overwritten on each pass. The colours and the font size move ahead of the loop because both stages use them.

What a test should pin down is the geometry: one arrow is centred in the window, two arrows have separate cells, and an overfull row continues below. For pins, it should cover the unmoved first label, the raised second one and the turn downwards near the top. The placement helpers are local to this source file, so such a test would have to go through draw and inspect the resulting draw list. At the least, two markers out of view and two nearly aligned ones are worth checking by eye at two window sizes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/navhud.h"
@@ -159,19 +160,93 @@
     }
 }
 
+namespace {
+// From an arrow's centre to its tip, before the UI's scale.
+constexpr float kArrowLen = 30;
+
+// A pin's label and the place it got.
+struct NavLabel {
+    std::string text;
+    Rect box;
+};
+
+// A marker out of view: its arrow waits until all are known, since they share the space.
+struct NavArrow {
+    std::string text;
+    ImVec2 text_size;
+    float bearing = 0;
+    ImVec2 centre;
+};
+
+// The height at which a label wanted at `want` covers none of the placed ones: its own if that is
+// free, else above those in its way, or below them where the window's top leaves no room.
+float free_label_y(const std::vector<NavLabel>& placed, const Rect& want, float gap) {
+    auto slide = [&](bool up) {
+        Rect r = want;
+        for (size_t i = 0; i < placed.size();) {
+            const Rect& t = placed[i].box;
+            if (r.x >= t.x + t.w || t.x >= r.x + r.w || r.y >= t.y + t.h || t.y >= r.y + r.h) {
+                ++i;
+                continue;
+            }
+            r.y = up ? t.y - r.h - gap : t.y + t.h + gap;
+            // The new place may cover a label that the old one cleared. Each move goes the same
+            // way, so no label is met twice.
+            i = 0;
+        }
+        return r.y;
+    };
+    float y = slide(true);
+    return y < 0 && y != want.y ? slide(false) : y;
+}
+
+// Sets the arrows side by side in centred rows under the mission text, in the markers' order, so
+// that they keep their places while the camera turns. A lone arrow stands in the middle.
+void place_arrows(std::vector<NavArrow>& arrows, float width, float s) {
+    const float gap = 24 * s, room = width - 80 * s;
+    // Wide enough for the label and for the arrow pointing sideways.
+    auto cell = [&](const NavArrow& a) { return std::max(a.text_size.x, 2 * kArrowLen * s); };
+    float y = 170 * s;
+    for (size_t first = 0; first < arrows.size();) {
+        // A row takes its first arrow whatever the width, so every round places at least one.
+        float row_w = cell(arrows[first]);
+        size_t end = first + 1;
+        while (end < arrows.size() && row_w + gap + cell(arrows[end]) <= room) {
+            row_w += gap + cell(arrows[end]);
+            ++end;
+        }
+        float x = (width - row_w) * 0.5f, tallest = 0;
+        for (; first < end; ++first) {
+            NavArrow& a = arrows[first];
+            a.centre = {x + cell(a) * 0.5f, y};
+            x += cell(a) + gap;
+            tallest = std::max(tallest, a.text_size.y);
+        }
+        // Past this row's labels, which start 4 below the arrows' reach, and 8 clear of the next
+        // row's arrows.
+        y += (2 * kArrowLen + 12) * s + tallest;
+    }
+}
+}  // namespace
+
 void UiView::draw_nav(ImDrawList* dl, const SceneSnapshot& scene, int width, int height) {
     NavHud::pointers(scene.view_yaw, pointers_);
     if (pointers_.empty()) return;
     // The same rule as fit_canvas for a 1280x720 reference, so the pointer grows with the UI: 1.5
     // at 1920x1080.
     float s = std::min(width / 1280.0f, height / 720.0f);
+    const float font_size = 22 * s;
+    const ImU32 fill = IM_COL32(255, 196, 40, 235), edge = IM_COL32(60, 35, 0, 255);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    // Pins are drawn as they come; their labels and the arrows wait for the whole list.
+    std::vector<NavLabel> labels;
+    std::vector<NavArrow> arrows;
     char label[96];
     for (const NavPointer& p : pointers_) {
         // A marker labelled Shop at 42.4 m reads "Shop  42 m"; without a label the distance stands
         // alone. Text longer than the buffer is cut short.
         std::snprintf(label, sizeof label, "%s%s%.0f m", p.marker->label.c_str(), p.marker->label.empty() ? "" : "  ",
                       p.distance);
-        float font_size = 22 * s;
         ImVec2 ts = font_->CalcTextSizeA(font_size, FLT_MAX, 0.0f, label);
         float sx = 0, sy = 0;
         // sx and sy are tested only after the projection succeeds; otherwise the arrow is drawn.
@@ -179,7 +254,6 @@
         // leaves room for.
         bool on_screen = project_point(scene.view, float(width), float(height), p.target, sx, sy) &&
                          sx > 40 * s && sx < width - 40 * s && sy > 60 * s && sy < height - 40 * s;
-        ImU32 fill = IM_COL32(255, 196, 40, 235), edge = IM_COL32(60, 35, 0, 255);
         if (on_screen) {
             // A pin standing on the marker's point.
             float r = 14 * s;
@@ -190,24 +264,32 @@
             dl->AddCircleFilled(head, r, fill);
             dl->AddCircle(head, r, edge, 0, 2 * s);
             dl->AddCircleFilled(head, r * 0.4f, edge);
-            dl->AddText(font_, font_size, {sx - ts.x * 0.5f, head.y - r - ts.y - 2 * s}, IM_COL32(255, 255, 255, 255),
-                        label);
+            Rect box{sx - ts.x * 0.5f, head.y - r - ts.y - 2 * s, ts.x, ts.y};
+            box.y = free_label_y(labels, box, 2 * s);
+            labels.push_back({label, box});
         } else {
-            // An arrow under the mission text turned towards the marker.
-            ImVec2 c(width * 0.5f, 170 * s);
-            float rad = p.bearing * kDegToRad, len = 30 * s, half = 18 * s;
-            // Bearing 0 points up and 90 points right, (1, 0) in window axes. `side` is the
-            // perpendicular that spreads the base.
-            ImVec2 dir(std::sin(rad), -std::cos(rad)), side(-dir.y, dir.x);
-            ImVec2 tip(c.x + dir.x * len, c.y + dir.y * len);
-            ImVec2 l(c.x - dir.x * len * 0.6f + side.x * half, c.y - dir.y * len * 0.6f + side.y * half);
-            ImVec2 r(c.x - dir.x * len * 0.6f - side.x * half, c.y - dir.y * len * 0.6f - side.y * half);
-            dl->AddTriangleFilled(tip, l, r, fill);
-            dl->AddTriangle(tip, l, r, edge, 2 * s);
-            // The tip reaches 30 scaled pixels from the centre and the base corners about 25, so a
-            // label starting at 34 clears the arrow whichever way it turns.
-            dl->AddText(font_, font_size, {c.x - ts.x * 0.5f, c.y + len + 4 * s}, IM_COL32(255, 255, 255, 255), label);
-        }
+            arrows.push_back({label, ts, p.bearing, {}});
+        }
+    }
+    // After the last pin, so that no pin covers a neighbour's label.
+    for (const NavLabel& l : labels) dl->AddText(font_, font_size, {l.box.x, l.box.y}, white, l.text.c_str());
+
+    place_arrows(arrows, float(width), s);
+    for (const NavArrow& a : arrows) {
+        // An arrow under the mission text turned towards its marker.
+        const ImVec2 c = a.centre;
+        float rad = a.bearing * kDegToRad, len = kArrowLen * s, half = 18 * s;
+        // Bearing 0 points up and 90 points right, (1, 0) in window axes. `side` is the
+        // perpendicular that spreads the base.
+        ImVec2 dir(std::sin(rad), -std::cos(rad)), side(-dir.y, dir.x);
+        ImVec2 tip(c.x + dir.x * len, c.y + dir.y * len);
+        ImVec2 l(c.x - dir.x * len * 0.6f + side.x * half, c.y - dir.y * len * 0.6f + side.y * half);
+        ImVec2 r(c.x - dir.x * len * 0.6f - side.x * half, c.y - dir.y * len * 0.6f - side.y * half);
+        dl->AddTriangleFilled(tip, l, r, fill);
+        dl->AddTriangle(tip, l, r, edge, 2 * s);
+        // The tip reaches 30 scaled pixels from the centre and the base corners about 25, so a
+        // label starting at 34 clears the arrow whichever way it turns.
+        dl->AddText(font_, font_size, {c.x - a.text_size.x * 0.5f, c.y + len + 4 * s}, white, a.text.c_str());
     }
 }
 
